The popup tests never use the back key while one popup lies over another. A regression that dismissed both at once, or the wrong one, would go unnoticed, and a player would lose a message unread. Cover an alert under a confirmation: the key closes the confirmation without running its action, even when pressed twice in quick succession, and a later press closes the alert.

The back key is meant to act as a tap on the top popup's close button. `BaseScreen` keeps its open popups in a list with the most recent last, so with two popups open the key should take off the last one and leave the other alone. The tests have no case with two popups open when the key is pressed. A version of the key handling that emptied the whole list, or started from the bottom, would therefore pass.

A quick double press is the more interesting input. `Input` gives each queued back press a frame of its own, so two presses queued together are read on consecutive frames. `AnimatedButton` fires `onClick` only 0.1 s after a press, so the second press still finds the confirmation on top. `Popup::Close` runs once per popup, so the alert should survive however the second press is treated by the button. If someone made the key close the top popup immediately, the second press would hit the alert, and this is what I want a test to catch.

I add a fixture helper, `PressBack`, which queues a given number of presses and then steps 0.8 s. That wait covers the button's 0.1 s delay and the 0.5 s the popup takes to leave before its object is destroyed, with some margin. It has to be one wait after all the presses: stepping 0.8 s between them would turn a quick double press into two separate ones. I also prefer real key presses to calling `CloseCurrentPopup` on the screen, because that would skip the input queue and the button delay, where the double press could go wrong.

The new case runs once with `presses` equal to 1 and once with 2. In both passes the list holds two popups before the key and one after it, and the one left must be the alert itself, compared by object. A count alone would not tell whether the wrong popup was closed. `accepted` must stay 0, since the key declines the question. A further single press then empties the list. Today neither input is exercised, so a double press that took the list from two popups to none would go unseen; with the new case it fails on the expected size of 1.

Both popups are held through `Ref`, because a plain reference would dangle once the object is destroyed, and the test also checks that each object is really gone. The size checks use `ASSERT_EQ`, so a pass that opens or closes the wrong number of popups stops there and does not confuse the next one. Each message carries `presses`, so a failure says which pass it came from. The second pass opens its own pair on the same screen, which works because the first one ends with an empty list.

@@ -42,6 +42,13 @@
         if (label->gameObject().GetComponent<Text>()->text() == word) return &go;
     }
     return nullptr;
+  }
+
+  // Presses the back key `times` times on consecutive frames, then waits long enough for a popup
+  // closed by it to be destroyed.
+  void PressBack(int times = 1) {
+    for (int i = 0; i < times; ++i) world.engine().input().PushBack();
+    world.StepSeconds(0.8f);
   }
 
   // Opens the popup, lets it scale in, and returns it.
@@ -111,6 +118,30 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(MessagePopupsTest, TheBackKeyClosesStackedPopupsFromTheTop) {
+  // The close button acts 0.1 s after its press, so the second of two quick presses still finds the
+  // confirmation on top and must not reach the alert under it.
+  for (int presses : {1, 2}) {
+    int accepted = 0;
+    Ref<GameObject> alert = &Open<AlertPopup>(PopupTemplates::kAlertPopup, {});
+    Ref<GameObject> question =
+        &Open<ConfirmationPopup>(PopupTemplates::kConfirmationPopup, [&accepted](ConfirmationPopup& p) {
+          p.SetInfo("Restart?", [&accepted] { ++accepted; });
+        });
+    ASSERT_EQ(screen->CurrentPopups().size(), 2u) << presses;
+
+    PressBack(presses);
+    EXPECT_EQ(accepted, 0) << presses;
+    EXPECT_FALSE(question) << presses;
+    ASSERT_EQ(screen->CurrentPopups().size(), 1u) << presses;
+    EXPECT_EQ(Top(), alert.Get()) << presses;
+
+    PressBack();
+    EXPECT_TRUE(screen->CurrentPopups().empty()) << presses;
+    EXPECT_FALSE(alert) << presses;
+  }
+}
+
 TEST_F(MessagePopupsTest, AnAlertShowsItsTextAndEitherButtonClosesIt) {
   for (const char* way : {"OK", "close"}) {
     GameObject& popup =
